`eval` evaluates its formulas at a single value of each variable, so tabulating an expression over an interval means running the command once per point and joining the output. Let one `--var` take a range, written `NAME=FIRST:LAST:COUNT`, with COUNT from 2 to 1000000. The formulas are then evaluated at COUNT evenly spaced values including both ends, and each output line holds the value and its results, separated by spaces. A failed evaluation should name the value where it happened, and no rows should be printed in that case. Output for plain `NAME=VALUE` variables must stay as it is. Cover the range in the help text.

Today the text after the first `=` of a `--var` goes straight to `cli::ParseNumber`, and the set is evaluated by a single `EvaluateAll` call. A table of `x^2` at eleven points therefore takes eleven runs, each of which parses the formulas again. The expression class does not need that: a compiled set can be evaluated repeatedly with other variable values. The restriction lies in this command alone.

The first choice is how a user asks for the range. A separate option would need its own name parsing, its own check against names already given by `--var`, and a rule for which parameter number the swept variable gets. If `--var` itself accepts `NAME=FIRST:LAST:COUNT`, the existing duplicate check applies unchanged and the variable keeps its number by position. The option table does not change either. No valid input changes meaning, because `0:1:3` is not a number and is refused today.

I treat a value as a range when a `:` occurs after the `=`. `ParseRange` then needs two colons, two numbers and an integer. `x=0:1` fails for lack of the second colon, and `x=0:1:3:4` fails because `3:4` is not an integer. Both still end in a usage error, but the message now describes the range form, since telling that user that VALUE must be a number would not help. A bad value without a colon, such as `x=abc`, keeps its present message.

COUNT must be at least 2 because the spacing divides by `count - 1`. It also needs an upper limit, since I want to hold all results before printing. With 1000000 values and the ten formulas a set can hold, that is ten million doubles, about 80 MB, which is tolerable for a command-line tool. FIRST may be greater than LAST; the formula for the values then simply runs downwards.

For the values themselves I compute `first + (last - first) * i / (count - 1)` from the index rather than adding a step repeatedly, because repeated addition accumulates rounding error. The last index returns `last` directly, so both ends are exactly what the user typed. This arithmetic first runs inside `cli::Guarded`. If the ends are so far apart that their difference overflows, the guard reports an arithmetic fault instead of letting an infinity into the table.

Only one variable may take a range. Two ranges would raise the question of whether they advance together or form a grid, and the output would need another layout. A second range is therefore a usage error that says so. `sweep.variable` holds the parameter number, with 0 meaning that no variable has a range. In that case `count` stays at its default of 1, so the same loop also handles the ordinary single evaluation.

One subtle point is `EXPR(n)`. If formula 1 refers to formula 2, it probably reads whatever the results array holds at that moment, which is 0 in a fresh set. Calling the plain `EvaluateAll()` in a loop would leave the previous point's results there, and a row would then depend on its neighbour. I use the overload that takes the caller's variable values and results, and give each point its own zero-initialised row. Every row then starts as a separate run would, and the single evaluation also starts from zeros.

Failure handling should stay as informative as it is now. The present code blames a formula by evaluating shorter prefixes built from `vars`. For that to remain right, the failing value must be in `vars` as well as in the set, so I write it to both before each evaluation. The loop stops at the first failing point and the prefix search runs unchanged with that value. The message then gains the variable and its value, but only when there is a range.

As an example, take `--var x=0:1:3 'x^2' 'EXPR(1)+1'`. Under the present lines this is refused with `--var 'x=0:1:3': NAME=VALUE expected, VALUE a number`. Under the new lines the output is three rows: `0 0 1`, `0.5 0.25 1.25` and `1 1 2`. With `--var x=2` and the same formulas, the output is `4` and `5` on separate lines, both before and after.

For a failure, take `--var x=-1:1:3 '1/x'`. The first point gives -1, the second value is exactly 0, and the divisor rule makes that evaluation fail. The command exits 1 with `evaluation failed in formula 1 at x = 0` and prints no rows, not even the good one at -1. This keeps the present guarantee that the results are printed completely or not at all. The finiteness check likewise runs over the whole array before the first `printf`.

With one formula, each row is two numbers separated by a space. That is also the shape of the data lines in a curve file, so the output can probably be piped into the commands that read curves. I keep `%.17g` for the swept value as well, so that it reads back as the same double that the formulas were given.

Tests should pin down the three-row example, a descending range, and the failure at 0 with empty standard output. They should also cover the usage errors: a missing part, a COUNT of 1, a COUNT above the limit, and two ranges. A range on a variable that is not the first is worth a case, because it checks that the parameter number is right. So is a set whose first formula refers to the second, with every row compared against a separate single-value run.

@@ -1,5 +1,5 @@
 // eval [--var NAME=VALUE]... FORMULA [FORMULA...]: one expression set evaluated
-// once.
+// once, or at each value of the one variable given a range (--var NAME=FIRST:LAST:COUNT).
 #include "cli/cli.h"
 #include "cli/cliio.h"
 #include "expr/parse.h"
@@ -29,6 +29,33 @@
     return e;
 }
 
+// The variable given a range: it takes `count` evenly spaced values, from first to last exactly.
+struct TSweep {
+    int variable = 0; // its parameter number; 0: no variable has a range, the set is evaluated once
+    double first = 0.0;
+    double last = 0.0;
+    long count = 1;
+
+    double At(long i) const {
+        if (i == count - 1) return last;
+        return first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+};
+
+// The most values of a range: all results are kept until the last one is known to be good.
+constexpr long MaxSweepCount = 1000000;
+
+// Reads FIRST:LAST:COUNT; false when a part is missing or no number, or COUNT is out of bounds.
+bool ParseRange(const std::string& text, TSweep& sweep) {
+    const size_t c1 = text.find(':');
+    const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    return cli::ParseNumber(text.substr(0, c1), sweep.first) &&
+           cli::ParseNumber(text.substr(c1 + 1, c2 - c1 - 1), sweep.last) &&
+           cli::ParseInteger(text.substr(c2 + 1), sweep.count) && sweep.count >= 2 &&
+           sweep.count <= MaxSweepCount;
+}
+
 const std::vector<cli::TOptionSpec> EvalOptions = {{"--var", true, true}};
 
 int RunEval(const std::vector<std::string>& args) {
@@ -36,13 +63,21 @@
     // Between one and TExpression::MaxCount formulas are accepted, each as its own positional.
     if (!a.Ok() || !a.ExpectPositionals(1, TExpression::MaxCount)) return cli::UsageError;
     std::vector<TVariable> vars;
+    TSweep sweep;
     for (const auto& text : a.Values("--var")) {
         const size_t eq = text.find('=');
         TVariable v;
         // The value is everything after the first '=', so "a=b=1" has the value "b=1", which is
         // not a number and is rejected. eq == 0 refuses an empty name.
-        if (eq == std::string::npos || eq == 0 || !cli::ParseNumber(text.substr(eq + 1), v.value)) {
-            cli::Error("eval", "--var '" + text + "': NAME=VALUE expected, VALUE a number");
+        // A value with a ':' in it is a range.
+        const bool ranged = eq != std::string::npos && text.find(':', eq) != std::string::npos;
+        if (eq == std::string::npos || eq == 0 ||
+            !(ranged ? ParseRange(text.substr(eq + 1), sweep)
+                     : cli::ParseNumber(text.substr(eq + 1), v.value))) {
+            cli::Error("eval", "--var '" + text + "': " +
+                                   (ranged ? "NAME=FIRST:LAST:COUNT expected, FIRST and LAST numbers, "
+                                             "COUNT from 2 to 1000000"
+                                           : "NAME=VALUE expected, VALUE a number"));
             return cli::UsageError;
         }
         v.name = text.substr(0, eq);
@@ -52,6 +87,13 @@
                 cli::Error("eval", "--var '" + text + "': variable " + v.name + " is given twice");
                 return cli::UsageError;
             }
+        if (ranged) {
+            if (sweep.variable != 0) {
+                cli::Error("eval", "--var '" + text + "': only one variable can take a range");
+                return cli::UsageError;
+            }
+            sweep.variable = static_cast<int>(vars.size() + 1);
+        }
         vars.push_back(v);
     }
     if (vars.size() > static_cast<size_t>(TParamArray::MaxCount)) {
@@ -70,11 +112,25 @@
     // Compile's result is ignored here, because the loop above has already compiled this same full
     // set successfully.
     set->Compile();
+    const size_t n = formulas.size();
+    // One row of n results per evaluation. Each row starts from zeros, as in a set never evaluated, so
+    // that an EXPR(n) ahead of its formula does not read the row before.
+    std::vector<double> results(static_cast<size_t>(sweep.count) * n);
     int failedAt = 0;
-    // failedAt starts at the formula count. When the full set fails, shorter prefixes are
-    // evaluated in order to find the first that fails. If none does, the last formula is blamed.
+    // The evaluations stop at the first one that fails; vars then holds the values it failed with.
+    // failedAt starts at the formula count, and shorter prefixes are evaluated in order to find the
+    // first that fails. If none does, the last formula is blamed.
     const int status = cli::Guarded("eval", [&] {
-        if (set->EvaluateAll() == 0) return;
+        long i = 0;
+        for (; i < sweep.count; ++i) {
+            if (sweep.variable != 0) {
+                const double x = sweep.At(i);
+                vars[static_cast<size_t>(sweep.variable - 1)].value = x;
+                set->Params().SetValue(sweep.variable, x);
+            }
+            if (set->EvaluateAll(set->Params().Values(), &results[static_cast<size_t>(i) * n]) != 0) break;
+        }
+        if (i == sweep.count) return;
         failedAt = static_cast<int>(formulas.size());
         for (size_t k = 1; k < formulas.size(); ++k) {
             auto prefix = Build(vars, formulas, k);
@@ -86,15 +142,24 @@
         }
     });
     if (status != cli::Done) return status;
-    if (failedAt != 0) return cli::Failed("eval", "evaluation failed in formula " + std::to_string(failedAt));
+    if (failedAt != 0) {
+        std::string text = "evaluation failed in formula " + std::to_string(failedAt);
+        if (sweep.variable != 0) {
+            const TVariable& v = vars[static_cast<size_t>(sweep.variable - 1)];
+            text += " at " + v.name + " = " + cli::FormatGeneral(v.value, 10);
+        }
+        return cli::Failed("eval", text);
+    }
     // Every result is checked for finiteness before anything is printed, so the output is either
     // all the results or none of them.
-    for (size_t k = 1; k <= formulas.size(); ++k)
-        if (const int fault = cli::ReportFault("eval", CheckFinite(set->Result(static_cast<int>(k))));
-            fault != cli::Done)
-            return fault;
-    // %.17g prints enough significant digits for each double to read back as the same value.
-    for (size_t k = 1; k <= formulas.size(); ++k) std::printf("%.17g\n", set->Result(static_cast<int>(k)));
+    for (const double y : results)
+        if (const int fault = cli::ReportFault("eval", CheckFinite(y)); fault != cli::Done) return fault;
+    // %.17g prints enough significant digits for each double to read back as the same value. With a
+    // range a line holds the variable's value and its row of results, without one a single result.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (sweep.variable != 0 && i % n == 0) std::printf("%.17g ", sweep.At(static_cast<long>(i / n)));
+        std::printf("%.17g%c", results[i], sweep.variable != 0 && (i + 1) % n != 0 ? ' ' : '\n');
+    }
     return cli::Done;
 }
 
@@ -112,6 +177,11 @@
                                   "\"parse error in formula K\" exits 2, \"evaluation failed in formula K\" "
                                   "(a divisor below 1e-50)\n"
                                   "exits 1.\n"
+                                  "One --var may give a range, NAME=FIRST:LAST:COUNT: the formulas are then "
+                                  "evaluated at COUNT\n"
+                                  "(2 to 1000000) evenly spaced values, and each line holds the value and "
+                                  "its results, separated by\n"
+                                  "spaces; a failed evaluation also names the value.\n"
                                   "Example: graphmill-cli eval --var x=2 'x^2' 'EXPR(1)+1'\n",
                                   RunEval,
                                   {{"", EvalOptions}}});
